In a parallel loop, which thread gets which rows depends only on who asks first. The next loop over the same rows therefore usually hands them to other processors, whose caches do not hold them. Loops that are split alike should give a thread mostly the same neighbouring rows each time.

The load must still balance: when a helper joins late or never, the other threads do its rows, and the caller does not wait for it. Each block is still done exactly once, but callers may no longer count on a single thread receiving its blocks in ascending order.

Today a `Loop` has one counter, `next`, and `run_blocks` hands out work by calling `loop.next.fetch_add(1)` until the result reaches `loop.blocks`. This balances well, because a slow thread simply takes fewer blocks. However, the mapping from rows to threads is decided purely by arrival order.

Take 192 rows in blocks of 16 with a caller and two helpers, which makes 12 blocks. If the three threads run at equal speed, the caller may get blocks 0, 3, 6 and 9, and the helpers the ones in between. In the next loop over the same rows one helper arrives slightly earlier and every assignment shifts. Each thread then works on rows that another processor has just written, and neighbouring blocks almost always belong to different threads.

The callers make this matter. The compositing and calibration code runs row loops with the same team size function, and the team is designed so that the next loop of a frame finds its helpers awake. Several loops over the same rows in quick succession are probably the normal case, and that is where a warm cache would help. I have no measurement, so I treat the gain as likely and the existing benchmark as the place to confirm it.

A second, smaller cost comes from the same counter. `next` sits in the `Loop` record next to `fn`, `context`, `count` and `block`, which every thread reads for every block. Each `fetch_add` takes that cache line away from the others, so with small blocks all threads contend for one line.

The direct cure is to split the blocks up front into one run of neighbouring blocks per thread. For the 12 blocks above the runs are 0 to 3, 4 to 7 and 8 to 11, so the caller starts on rows 0 to 63, the first helper on rows 64 to 127 and the second on rows 128 to 191. With 10 blocks and four threads, the ends computed as `blocks * (r + 1) / run_count` are 2, 5, 7 and 10, so the run sizes differ by at most one block. The boundaries are proportional to the block count, so two loops over the same rows with different block sizes still split at nearly the same rows.

A fixed split alone is not acceptable, because the caller must never wait for a helper that has not joined. So a thread that finishes its own run looks for the run with the most blocks left and works on that one. If the second helper never wakes in the 12-block example and the first one keeps pace, the caller finishes block 3, finds blocks 8 to 11 untouched and takes block 11, then 10, and so on. A run that nobody claimed is usually the fullest one, so it is picked up first without a special case.

I considered letting the extra thread take from the front of the run as well, with a plain `fetch_add` on a counter per run. That is simpler, but owner and visitor would then alternate blocks and the owner would lose its contiguous rows. Taking from the back leaves the owner moving forward through its usual rows, and a helper that joins late still finds the front of its own run if the others have not reached it.

Two ends need one atomic state, otherwise owner and visitor could both take the last block. I pack the first remaining block and the end into one 64-bit word and change it with a compare-exchange. Because `first` only grows and `end` only shrinks, a value never comes back, so a stale compare-exchange cannot succeed, and an empty run stays empty. This last property makes the end condition sound: when `fullest_run` finds no run with blocks left, every block has been taken, even though it reads the runs one after another.

For the split to repeat between loops, the owner of a run has to be stable. The caller always claims the first run, before the loop is published, so no helper can compete for it. A helper gets a number when it is created and first tries the run of that number modulo the run count. If a team smaller than the set of existing helpers is asked for, any helper may take a seat, and the wanted run may already be claimed. The helper then takes the next unclaimed one. Such loops repeat less exactly, which is why the goal is "mostly the same rows" and not a guarantee.

The number of runs is `helpers + 1`, using the helpers that really exist and not the requested team size. If the system refuses to create any, there is a single run and the caller goes through it from front to back. `threads` is already limited to `blocks`, so no run starts empty. A loop of 256 rows in blocks of 64 has four blocks, so even a request for eight threads gives at most four runs, each with one block.

The runs live inside the `Loop` record, so the hand-over rule that the file comment describes covers them: a helper claims a run and takes blocks only while it is counted in `busy`, and the caller waits for `busy` to reach 0 before it returns. Each run has its own cache line, so taking a block from one run does not disturb the others or the read-only fields. I keep the array at a fixed 32 runs, about 2 KB of stack, to avoid allocating memory in every loop. On a larger team, threads that find every run claimed get no run of their own and take from the back of the fullest ones from the start.

One visible property changes. Since one counter serves everybody, each thread receives its blocks in ascending order now, and a caller working alone goes through the rows from first to last. In the new form a thread ascends through its own run and then descends through another. The public comment promises only that each block is done once and that blocks of different threads run in any order, so no promise breaks, but a block function that secretly relied on ascending order would notice. Callers that use the team with real helpers probably cannot depend on that already.

The rest of the accounting stays simple. `run_blocks` still returns the number of blocks a thread did, so `joins` and `helper_blocks` keep their meaning whether a block came from the thread's own run or another one. The time to join is still measured before the first block is taken, and claiming a run happens after that measurement.

Tests should pin that every row is visited exactly once for awkward shapes: a count that is not a multiple of the block, fewer blocks than threads, and a block count that does not divide by the team. A useful further case holds one helper inside a block until all other blocks are finished, which can succeed only if the remaining threads empty that helper's run. Asserting exactly which thread gets which rows would be fragile, because the system decides when a helper runs.

@@ -7,6 +7,13 @@
 // clears `current` and waits until `busy` is 0. A helper that comes later reads a
 // cleared (or newer) `current`, so the loop record on the caller's stack is never read
 // after the caller has returned. All of these are sequentially consistent atomics.
+//
+// Sharing out: the blocks of a loop are split into one run of neighbouring blocks per
+// thread. A thread takes its own run from the front; when that is done, it takes blocks
+// from the back of the run that has the most left, so the run of a helper that joins
+// late or never is done by the others. The caller has the first run, and a helper tries
+// for the run of its own number first: loops that are split alike give a thread mostly
+// the same rows, which its processor's cache may still hold.
 #include "platform/row_team.h"
 
 #include <linux/futex.h>
@@ -20,6 +27,8 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +38,13 @@
 // caller looks for the helpers' last blocks before it sleeps.
 constexpr auto kHelperSpin = std::chrono::microseconds(50);
 constexpr auto kCallerSpin = std::chrono::microseconds(100);
+
+// The most runs that a loop is split into. In a larger team the threads that find no
+// run of their own help with the others' runs from the start.
+constexpr int kMaxRuns = 32;
+
+// Runs lie this far apart, so that taking a block of one does not slow down the others.
+constexpr std::size_t kCacheLine = 64;
 
 void futex_wait(std::atomic<int> &word, int expected) {
     syscall(SYS_futex, reinterpret_cast<int *>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
@@ -61,13 +77,29 @@
     }
 }
 
+// The blocks first <= b < end in one word, so that a block can be taken from either end
+// with one compare-exchange.
+constexpr std::uint64_t pack_blocks(int first, int end) {
+    return (static_cast<std::uint64_t>(end) << 32) | static_cast<std::uint32_t>(first);
+}
+
+constexpr int first_of(std::uint64_t blocks) { return static_cast<int>(blocks & 0xffffffffu); }
+constexpr int end_of(std::uint64_t blocks) { return static_cast<int>(blocks >> 32); }
+
+// Neighbouring blocks that one thread starts with.
+struct alignas(kCacheLine) Run {
+    std::atomic<std::uint64_t> left{0};  // blocks not taken yet (pack_blocks); only shrinks
+    std::atomic<bool> claimed{false};    // some thread has it as its own run
+};
+
 struct Loop {
     RowBlock fn;
     void *context;
-    int count, block, blocks;
-    std::atomic<int> next{0};   // next block to hand out
+    int count, block;
+    int run_count;              // how many of `runs` are in use
     std::atomic<int> seats{0};  // helpers that may still join
     Clock::time_point start;    // when the loop was published
+    Run runs[kMaxRuns];
 };
 
 struct Team {
@@ -85,20 +117,82 @@
 
 Team g_team;
 
-// Does blocks of the loop until none is left; returns how many it did.
-long long run_blocks(Loop &loop) {
+// Splits the blocks into one run per thread; the lengths differ by at most one block.
+void split_blocks(Loop &loop, int blocks, int threads) {
+    loop.run_count = std::min(threads, kMaxRuns);
+    int first = 0;
+    for (int r = 0; r < loop.run_count; r++) {
+        const int end = static_cast<int>(static_cast<long long>(blocks) * (r + 1) / loop.run_count);
+        loop.runs[r].left.store(pack_blocks(first, end));
+        first = end;
+    }
+}
+
+// Takes the first block that is left in the run; -1 when there is none.
+int take_first(Run &run) {
+    std::uint64_t left = run.left.load();
+    while (first_of(left) < end_of(left)) {
+        const int b = first_of(left);
+        if (run.left.compare_exchange_weak(left, pack_blocks(b + 1, end_of(left)))) return b;
+    }
+    return -1;
+}
+
+// Takes the last block that is left in the run; -1 when there is none.
+int take_last(Run &run) {
+    std::uint64_t left = run.left.load();
+    while (first_of(left) < end_of(left)) {
+        const int b = end_of(left) - 1;
+        if (run.left.compare_exchange_weak(left, pack_blocks(first_of(left), b))) return b;
+    }
+    return -1;
+}
+
+// The own run of thread `number` (the caller is 0): the one of that number, or the next
+// one that is not claimed yet; null when all are claimed.
+Run *claim_run(Loop &loop, int number) {
+    for (int k = 0; k < loop.run_count; k++) {
+        Run &run = loop.runs[(number + k) % loop.run_count];
+        if (!run.claimed.exchange(true)) return &run;
+    }
+    return nullptr;
+}
+
+// The run with the most blocks left. Null means that every block is taken: a run that
+// was seen empty stays empty.
+Run *fullest_run(Loop &loop) {
+    Run *fullest = nullptr;
+    int most = 0;
+    for (int r = 0; r < loop.run_count; r++) {
+        const std::uint64_t left = loop.runs[r].left.load();
+        if (end_of(left) - first_of(left) > most) {
+            most = end_of(left) - first_of(left);
+            fullest = &loop.runs[r];
+        }
+    }
+    return fullest;
+}
+
+void run_block(const Loop &loop, int b) {
+    const long long first = static_cast<long long>(b) * loop.block;
+    const long long end = std::min<long long>(first + loop.block, loop.count);
+    loop.fn(loop.context, static_cast<int>(first), static_cast<int>(end));
+}
+
+// Does the thread's own run (if it has one), then blocks of the others' runs until none
+// is left; returns how many blocks it did.
+long long run_blocks(Loop &loop, Run *own) {
     long long done = 0;
-    for (;;) {
-        const int b = loop.next.fetch_add(1);
-        if (b >= loop.blocks) return done;
-        const long long first = static_cast<long long>(b) * loop.block;
-        const long long end = std::min<long long>(first + loop.block, loop.count);
-        loop.fn(loop.context, static_cast<int>(first), static_cast<int>(end));
-        done++;
-    }
-}
-
-void helper_main() {
+    if (own) {
+        for (int b; (b = take_first(*own)) >= 0; done++) run_block(loop, b);
+    }
+    while (Run *other = fullest_run(loop)) {
+        for (int b; (b = take_last(*other)) >= 0; done++) run_block(loop, b);
+    }
+    return done;
+}
+
+void helper_main(int number) {
     Team &t = g_team;
     int seen = t.wake.load();
     for (;;) {
@@ -107,7 +201,7 @@
             if (loop->seats.fetch_sub(1) > 0) {
                 const long long late =
                     std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - loop->start).count();
-                const long long done = run_blocks(*loop);
+                const long long done = run_blocks(*loop, claim_run(*loop, number));
                 if (done > 0) {
                     t.joins.fetch_add(1, std::memory_order_relaxed);
                     t.join_ns.fetch_add(late, std::memory_order_relaxed);
@@ -127,7 +221,8 @@
     }
 }
 
-// Creates helpers until there are `wanted` (fewer when the system refuses one). Helpers
+// Creates helpers until there are `wanted` (fewer when the system refuses one), numbered
+// from 1 in the order of their creation; the number chooses a helper's own run. Helpers
 // block the asynchronous signals, so that those reach the program's own threads.
 void create_helpers(int wanted) {
     Team &t = g_team;
@@ -138,7 +233,7 @@
     pthread_sigmask(SIG_BLOCK, &all, &old);
     while (t.helpers.load() < wanted) {
         try {
-            std::thread(helper_main).detach();
+            std::thread(helper_main, t.helpers.load() + 1).detach();
         } catch (const std::system_error &) {
             break;
         }
@@ -193,9 +288,11 @@
     loop.context = context;
     loop.count = count;
     loop.block = block;
-    loop.blocks = static_cast<int>(blocks);
     const int helpers = std::min(threads - 1, t.helpers.load());
     loop.seats.store(helpers);
+    split_blocks(loop, static_cast<int>(blocks), helpers + 1);
+    // Claimed before the loop is published, so the caller always has the first run.
+    Run *const own = claim_run(loop, 0);
     loop.start = Clock::now();
     t.current.store(&loop);
     t.wake.fetch_add(1);
@@ -211,7 +308,7 @@
                             std::memory_order_relaxed);
     }
 
-    run_blocks(loop);
+    run_blocks(loop, own);
 
     // No block is left to hand out: wait for the helpers' last ones.
     t.current.store(nullptr);
